The upgrade tests hand ready-made patch lists straight to the upgrade. Nothing checks that patches survive being written to the patch file and read back for one engine, although that is how they reach a database at start. Some promises about the run are also only half pinned: a patch numbered exactly at the stored version, a failure among several statements of one version, and a failed statement staying out of the log on the next start. Please cover these on both engines where a database is upgraded, keeping the existing checks.

The tests describe their patches as `Patch` values written in C++ and give them directly to `upgradeSchema`. A real start takes a longer route: the text source is parsed, `writePatchFile` stores the result in a patch file, and `readPatches` returns the rows for one engine word. The parser has a test and so has the run, but the two functions between them have none. If the reader returned the wrong engine's rows, or the writer damaged a statement, the tests here would stay green while an upgrade went wrong.

I want that middle step exercised in two ways. One test looks only at the round trip, so a failure there points at the file functions. The other takes the whole route from source text to upgraded database, because the engine word only matters once the statements run.

Both need a patch file to write to, so I add a small helper, `throughPatchFile`. It opens an empty SQLite `TestDb`, writes the list and reads back one engine word. The patch file is SQLite whichever engine the venue uses, since the schema upgrade reads it from buding.db. The helper therefore always asks for `fd::Engine::SQLite`, even when the database being upgraded is on PostgreSQL.

For the full route I use a source with four entries: a version 2 `create table` for each of "access" and "sql", and a version 10 insert for each, where the inserted text is the engine word itself. The correct result is two statements applied, none failed, a final version of 10 and one row holding this engine's word. If the reader ignored the word, all four statements would reach the run. The second `create table` would then fail because the table exists, both inserts would succeed, and the counts would be 3 applied and 1 failed with two rows. The present tests cannot notice that.

The `create table` entries are split over two lines with an indented continuation. Joining the lines is the parser's job, but the joined statement then has to pass through the file with its line break and still be valid SQL. Running it shows this better than comparing strings alone.

The round-trip test does compare strings, with statements chosen to be awkward to store: one has single quotes and a vertical bar, the other a line break. I build these as `Patch` values instead of parsing them, because the bar is the source format's separator. How the parser treats a bar inside a statement is a separate question that I do not want to settle here.

The header does not promise an order for the rows that `readPatches` returns. The round trip uses versions 10, 11 and 12, which sort the same way as numbers and as text and are written in that order. The test can then index the results without quietly depending on one kind of sorting. Ordering by number is the run's responsibility, and the existing case with 9 and 10 already pins it.

The version boundary is the next gap. The comment in the second test says that patches at or below the stored version do not run, yet its list holds only patch 12 against a stored "1.5", which reads as 15. A run that compared with greater-or-equal would skip 12 as well and pass. With a patch 15 in the list, such a run would create 也不该有 and report one applied statement, so both the table check and the count would fail. Under the correct comparison 15 is not above 15, nothing is applied, and the stored text stays "1.5".

I also want the other side of that boundary, so the same list is run again with a patch 16 appended. Exactly one statement should apply, its table should exist, and the stored text should become "16". This shows that "1.5" is preserved because nothing ran, and not because a dotted version blocks later upgrades. The step goes before the version row is deleted, so the missing-row case still starts from an empty 版本号 and ends at "2".

The failure case needs more than the existing list gives. There, version 11 has a single statement, which fails, and version 12 follows it. Nothing shows what happens when the failing statement sits between two good ones of the same version. The header promises a savepoint for each patch, so the `create table` before the failure must survive and the insert after it must still run. This matters most on PostgreSQL, where an error without a savepoint makes the rest of the transaction unusable.

The new list for this has three statements at version 2, with an insert into a table that does not exist in the middle, then a bad statement at version 3 and a good insert at version 4. I expect 3 applied, 2 failed, version 4, and the rows 前 and 后. The log should carry the time stamp twice, since the log gets one dated line per failure, and it should name 版本2 and 版本3 with their statements. I keep a successful patch as the highest one, because whether a failed last patch should also raise the version is a question this test need not decide.

The second run in the first test checks that nothing is applied, but a statement that was tried again and failed again would also leave `applied` at 0. Patch 11 is exactly such a statement. I therefore also expect the second run to start from 12, to report no failures, and to leave the log text identical to what the first run wrote. The last check matters to whoever reads bug.txt, since a retry at every start would fill it with the same complaint.

Reading the log now happens in three places, so I move the opening and decoding into `readText`, which still checks that the file opens. That check becomes an expectation inside the helper instead of an assertion in the test. A missing log still fails the test, and the content checks then fail too on an empty string. The choice between "access" and "sql" is spelled out in both existing tests and would be needed twice more, so the fixture gains `engineWord()`.

The parser test checks the first patch's version and engine and the second patch's statement, but not the other three fields. Since every later step relies on all three fields of a patch, I fill in the first statement and the second version and engine. The program itself does not change, and every value I expect follows from the header's description or from checks that stand today. The one assumption is that a patch file can be written into an empty SQLite database, which is probably how buding.db is made.

@@ -5,6 +5,8 @@
  * statements. A failing statement is skipped and written, stamped with the given time, to the log
  * file passed in. The stored version is raised to the highest patch taken. The tests tag patches
  * "access" on SQLite and "sql" otherwise, and a second run over the same list applies nothing.
+ * Patches are also taken the way a start gets them: written to a patch file by fd::writePatchFile
+ * and read back for one engine word by fd::readPatches.
  */
 #include "data/database.h"
 #include "data/schema.h"
@@ -29,7 +31,30 @@
 // Reads the version as stored text, so a value such as "1.5" can be checked unchanged.
 QString version(Db& db) { return db.scalar(QStringLiteral("select 版本号 from 版本号")).toString(); }
 
-class Upgrade : public BothEngines {};
+QString readText(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// Writes the patches to a new patch file and reads back those of one engine word. The patch file
+// is SQLite whatever engine the upgraded database is on.
+std::vector<Patch> throughPatchFile(const std::vector<Patch>& patches, const QString& engineWord)
+{
+    TestDb file(fd::Engine::SQLite);
+    fd::writePatchFile(file.db(), patches);
+    return fd::readPatches(file.db(), engineWord);
+}
+
+class Upgrade : public BothEngines {
+protected:
+    // The word that marks this engine's patches.
+    QString engineWord() const
+    {
+        return engine() == fd::Engine::SQLite ? QStringLiteral("access") : QStringLiteral("sql");
+    }
+};
 
 TEST_P(Upgrade, RunsInAscendingOrderSkipsAndLogsFailuresAndNeverReplays)
 {
@@ -38,7 +63,7 @@
     fd::ensureSchema(db, fd::Store::Venue);
     QTemporaryDir dir;
     const QString bug = dir.filePath(QStringLiteral("bug.txt"));
-    const QString w = engine() == fd::Engine::SQLite ? QStringLiteral("access") : QStringLiteral("sql");
+    const QString w = engineWord();
     // Listed out of order: 10 must run after 9 (text order would put "10" first).
     const std::vector<Patch> patches = {
         {10, w, QStringLiteral("insert into 补丁记录 (步骤) values ('十')")},
@@ -66,9 +91,7 @@
     // Only the rows from patches 9, 10 and 12 are present; the version-1 insert never ran.
     EXPECT_EQ(steps, (QStringList{QStringLiteral("九"), QStringLiteral("十"), QStringLiteral("十二")}));
 
-    QFile log(bug);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString logged = QString::fromUtf8(log.readAll());
+    const QString logged = readText(bug);
     // The log entry starts with Now as yyyy-MM-dd HH:mm:ss and a full-width colon, then names the
     // version and the failed statement.
     EXPECT_TRUE(logged.startsWith(QStringLiteral("2026-12-12 18:30:00："))) << logged.toStdString();
@@ -78,7 +101,11 @@
     // The next start finds nothing to do: no replay, the version stays.
     const fd::UpgradeResult again = fd::upgradeSchema(db, patches, bug, Now);
     // The stored version is now 12, so no patch is above it.
+    EXPECT_EQ(again.from, 12);
     EXPECT_EQ(again.applied, 0);
+    // Patch 11 is not tried again either, so the log does not grow.
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(readText(bug), logged);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 补丁记录")).toLongLong(), 3);
     EXPECT_EQ(version(db), QStringLiteral("12"));
 }
@@ -89,18 +116,30 @@
     Db& db = t.db();
     fd::ensureSchema(db, fd::Store::Venue);
     db.exec(QStringLiteral("update 版本号 set 版本号='1.5'"));
-    const QString w = engine() == fd::Engine::SQLite ? QStringLiteral("access") : QStringLiteral("sql");
+    const QString w = engineWord();
     QTemporaryDir dir;
     const QString bug = dir.filePath(QStringLiteral("bug.txt"));
     // "1.5" reads as 15: patches at or below it do not run and the text stays.
-    const fd::UpgradeResult r = fd::upgradeSchema(db, {{12, w, QStringLiteral("create table 不该有 (a text)")}}, bug, Now);
+    std::vector<Patch> patches = {
+        {12, w, QStringLiteral("create table 不该有 (a text)")},
+        {15, w, QStringLiteral("create table 也不该有 (a text)")},
+    };
+    const fd::UpgradeResult r = fd::upgradeSchema(db, patches, bug, Now);
+    EXPECT_EQ(r.from, 15);
     EXPECT_EQ(r.applied, 0);
     EXPECT_FALSE(db.tableExists(QStringLiteral("不该有")));
+    EXPECT_FALSE(db.tableExists(QStringLiteral("也不该有")));
     // Nothing ran, so the stored text stays "1.5" instead of being rewritten as a number.
     EXPECT_EQ(version(db), QStringLiteral("1.5"));
     // No patch at all: nothing is rewritten.
     fd::upgradeSchema(db, {}, bug, Now);
     EXPECT_EQ(version(db), QStringLiteral("1.5"));
+    // The first number above 15 runs alone, and the stored text becomes that number.
+    patches.push_back({16, w, QStringLiteral("create table 刚高出 (a text)")});
+    const fd::UpgradeResult next = fd::upgradeSchema(db, patches, bug, Now);
+    EXPECT_EQ(next.applied, 1);
+    EXPECT_TRUE(db.tableExists(QStringLiteral("刚高出")));
+    EXPECT_EQ(version(db), QStringLiteral("16"));
     // Missing version row counts as 0.
     db.exec(QStringLiteral("delete from 版本号"));
     fd::upgradeSchema(db, {{2, w, QStringLiteral("create table 新表 (a text)")}}, bug, Now);
@@ -108,6 +147,57 @@
     EXPECT_EQ(version(db), QStringLiteral("2"));
     // No statement failed anywhere in this test, so the log file was never created.
     EXPECT_FALSE(QFile::exists(bug));
+}
+
+TEST_P(Upgrade, FailureLeavesTheOtherStatementsOfItsVersionInPlace)
+{
+    TestDb t(engine());
+    Db& db = t.db();
+    fd::ensureSchema(db, fd::Store::Venue);
+    QTemporaryDir dir;
+    const QString bug = dir.filePath(QStringLiteral("bug.txt"));
+    const QString w = engineWord();
+    // The second statement of version 2 fails between two good ones.
+    const std::vector<Patch> patches = {
+        {2, w, QStringLiteral("create table 同版记录 (步骤 text)")},
+        {2, w, QStringLiteral("insert into 没有的表 (步骤) values ('错')")},
+        {2, w, QStringLiteral("insert into 同版记录 (步骤) values ('前')")},
+        {3, w, QStringLiteral("this is not sql")},
+        {4, w, QStringLiteral("insert into 同版记录 (步骤) values ('后')")},
+    };
+    const fd::UpgradeResult r = fd::upgradeSchema(db, patches, bug, Now);
+    EXPECT_EQ(r.to, 4);
+    EXPECT_EQ(r.applied, 3);
+    EXPECT_EQ(r.failed, 2);
+    EXPECT_EQ(db.texts(QStringLiteral("select 步骤 from 同版记录")),
+              (QStringList{QStringLiteral("前"), QStringLiteral("后")}));
+    // One dated entry per failure, each with its version and statement.
+    const QString logged = readText(bug);
+    EXPECT_EQ(logged.count(QStringLiteral("2026-12-12 18:30:00：")), 2) << logged.toStdString();
+    EXPECT_TRUE(logged.contains(QStringLiteral("版本2")));
+    EXPECT_TRUE(logged.contains(QStringLiteral("没有的表")));
+    EXPECT_TRUE(logged.contains(QStringLiteral("版本3")));
+    EXPECT_TRUE(logged.contains(QStringLiteral("this is not sql")));
+}
+
+TEST_P(Upgrade, RunsItsOwnEnginesStatementsFromThePatchFile)
+{
+    TestDb t(engine());
+    Db& db = t.db();
+    fd::ensureSchema(db, fd::Store::Venue);
+    QTemporaryDir dir;
+    const QString bug = dir.filePath(QStringLiteral("bug.txt"));
+    // Each engine has its own pair; the other engine's "create table" would fail as a duplicate.
+    const auto source = fd::parsePatchSource(QStringLiteral(
+        "2|access|create table 文件补丁 (\n   来源 text)\n2|sql|create table 文件补丁 (\n   来源 text)\n"
+        "10|access|insert into 文件补丁 (来源) values ('access')\n"
+        "10|sql|insert into 文件补丁 (来源) values ('sql')\n"));
+    const fd::UpgradeResult r = fd::upgradeSchema(db, throughPatchFile(source, engineWord()), bug, Now);
+    EXPECT_EQ(r.to, 10);
+    EXPECT_EQ(r.applied, 2);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(db.texts(QStringLiteral("select 来源 from 文件补丁")), (QStringList{engineWord()}));
+    EXPECT_EQ(version(db), QStringLiteral("10"));
 }
 
 FD_INSTANTIATE_BOTH_ENGINES(Upgrade);
@@ -122,6 +212,9 @@
     ASSERT_EQ(patches.size(), 2u);
     EXPECT_EQ(patches[0].version, 2);
     EXPECT_EQ(patches[0].engine, QStringLiteral("access"));
+    EXPECT_EQ(patches[0].statement, QStringLiteral("alter table 手牌表 add 新列 text"));
+    EXPECT_EQ(patches[1].version, 3);
+    EXPECT_EQ(patches[1].engine, QStringLiteral("sql"));
     EXPECT_EQ(patches[1].statement, QStringLiteral("create table x (\na text)"));
     // A non-numeric version throws DbError, and so does an engine word other than the ones
     // accepted, such as oracle.
@@ -133,6 +226,27 @@
     EXPECT_EQ(fd::parseVersion(QStringLiteral("v3")), -1);
 }
 
+TEST(PatchSource, PatchFileKeepsVersionsAndStatements)
+{
+    // Quotes, a bar and a line break must come back from the file as they went in.
+    const QString quoted = QStringLiteral("insert into 表一 (a) values ('一|二')");
+    const QString broken = QStringLiteral("create table 表二 (\na text)");
+    const std::vector<Patch> patches = {
+        {10, QStringLiteral("access"), quoted},
+        {11, QStringLiteral("sql"), broken},
+        {12, QStringLiteral("access"), broken},
+    };
+    const auto access = throughPatchFile(patches, QStringLiteral("access"));
+    ASSERT_EQ(access.size(), 2u);
+    EXPECT_EQ(access[0].version, 10);
+    EXPECT_EQ(access[0].statement, quoted);
+    EXPECT_EQ(access[1].version, 12);
+    EXPECT_EQ(access[1].statement, broken);
+    const auto server = throughPatchFile(patches, QStringLiteral("sql"));
+    ASSERT_EQ(server.size(), 1u);
+    EXPECT_EQ(server[0].version, 11);
+}
+
 TEST(PatchSource, ShippedSourceParses)
 {
     // FD_SOURCE_DIR points at the source tree, so the patch list is parsed exactly as it is kept
